When decoding fails at a varint that has no end, the walk only says that the value, length or key is cut off by the end of the message. That reads the same for a number missing its last byte and for a long stretch of filler or foreign data. When more bytes are there than a 64-bit value can need, the reason should also say how many there are and whether they are all the same byte. A length that is too great should likewise mention a varint of such excessive size. Other reasons, results and offsets stay as they are.

The failures in question come from two helpers, `cut_off` and `cut_off_in`. Both report `CODEC_ERR_TRUNCATED` at the offset of the varint and build a text of the form "the value is cut off by the end of the input". Neither receives the end of the message being read, so neither can tell how many bytes the unfinished varint had. One dangling byte and a thousand of them produce the same words.

The two cases mean different things to someone reading the output of an inspection tool. A varint with one or two bytes and no end is probably a message that lost its tail. A varint with dozens of bytes and no end is hardly a number at all. It is more likely a buffer passed with its whole capacity, or a message read from the wrong position. "Cut off" suggests looking for missing bytes, when the real problem is that there are too many.

The limit follows from the encoding. Each byte of a varint carries seven bits, so 64 bits need ten bytes. I use ten for every varint, including keys and lengths, although those are read with a width of 32 and would fit in five bytes. A stricter limit for them would flag padding that some encoders could plausibly write, and it would need a second number to explain. More than ten bytes is beyond what any value needs, whatever its width.

Such a varint must not become a failure of its own kind. The library reads varints of any number of bytes and ignores the bits beyond the width, and the walk exists to be checked against it. If the walk rejected a long varint that does end, or returned another result for one that does not, the two would disagree. So the result code and the offset stay as they are, and only the wording of the reason grows.

For the cut-off case, a new helper named `overrun` takes the offset of the varint and the end of the message. It returns an empty string for ten bytes or fewer. Otherwise it compares the first byte with those after it. If all are equal, the suffix names that byte, as in "; all of its 12 bytes are 0xff", because a repeated byte points to filler. If they differ, the suffix is "; none of its 12 bytes is below 0x80", which explains why reading never stopped. Both texts can say "bytes" without a singular form, since the count is always at least eleven.

The second text relies on `read_varint` giving up only when it reaches the end without finding a byte below 0x80. It is probably so, because every caller here that tests for an empty result treats it as a cut-off, but it is worth checking before I depend on it. If it holds, the bytes from the offset to `end` are exactly the bytes of the unfinished varint, and the count is a plain subtraction.

Having `read_varint` return the number of bytes it consumed on failure would be an alternative. That would replace the optional that each caller but `elements` tests with something richer, for the sake of a number the callers can already work out. Each place that reports a cut-off has `end` at hand, because it has just passed it to `read_varint`. Passing `end` on to the two helpers is the smaller step. It also gives the right count inside a nested message, where `end` should be the end of that message and not of the whole input.

A related case is in `delimited`. There the length varint does end, but its value exceeds what is left. If that varint took more than ten bytes, the quoted length is as doubtful as an unfinished number, and the text does not hint at it. I put " (from a varint of 12 bytes)" directly after the value, so the reader sees that the number was assembled from an excessive run of bytes. This uses the same limit, through a small static helper named `overlong`, and leaves the comparison with `left` alone.

Take an input of the byte 08 followed by twelve bytes ff, where field 1 is an integer. Today the part of the reason written by `cut_off_in` is "the value is cut off by the end of the input", at offset 1. With the change it is "the value is cut off by the end of the input; all of its 12 bytes are 0xff", at the same offset. With only 08 and one byte ff, the size is 1, `overrun` returns nothing, and the text is the same as today.

For the length, take 0a, then c8, ten bytes 80 and a final 00, then three more bytes, where field 1 is a string. The varint takes twelve bytes and its value is 72. The present text is "length 72 exceeds the" followed by the three bytes left in the input. The new text begins "length 72 (from a varint of 12 bytes) exceeds the" and goes on in the same way. A length of 72 written in one byte keeps its present wording.

The extra work happens only after decoding has failed. The comparison in `overrun` goes over the unfinished varint at most once more and stops at the first byte that differs, so even a large block of filler costs one further pass. That matters a little because some commands call `outcome_of` on message after message, and all of them get the longer reason when it applies. Decoding that succeeds does nothing new.

Tests should pin down the boundary first: ten unfinished bytes leave the reason alone, and eleven extend it. Beyond that, I want one case with equal bytes and one with mixed bytes, a key and an unknown field as well as a known value, and one cut-off inside a nested message to confirm that bytes after its end are not counted. The overlong length needs a case with eleven bytes or more and one with ten. Each of them should also check that the result and offset match what the library's own decoding implies.

@@ -17,6 +17,10 @@
   std::size_t next;
   std::uint64_t value;
 };
+
+// The most bytes that a value needs as a varint: 64 bits divided by seven, rounded up. Longer ones are read all the
+// same, but the reason of a failure mentions them.
+constexpr std::size_t longest_varint = 10;
 
 class walker {
  public:
@@ -31,7 +35,7 @@
     type_ = &type;
     while (at != end) {
       const auto key = read_varint(at, end, 32);
-      if (!key) return cut_off(at, "the key");
+      if (!key) return cut_off(at, end, "the key");
       // The field number is the key without its low three bits, which hold the wire type.
       const field_info *const field = field_of(type, static_cast<std::uint32_t>(key->value >> 3));
       walked_field here = started(field, *key, at);
@@ -104,14 +108,37 @@
 
   std::string container() const { return path_.empty() ? "the input" : to_string(path_); }
 
-  bool cut_off(std::size_t offset, std::string_view what) {
+  // What a reason adds when the varint at an offset is cut off after more bytes than any value needs. Those are hardly
+  // the beginning of a number: if they are all the same, they are probably filler, and else some other data. Empty for
+  // fewer bytes, which may well be a number that lacks its end.
+  std::string overrun(std::size_t at, std::size_t end) const {
+    const std::size_t size = end - at;
+    if (size <= longest_varint) return {};
+    const unsigned filler = input_[at];
+    std::size_t same = at + 1;
+    while (same != end && input_[same] == filler) ++same;
+    if (same == end) return fmt::format("; all of its {} bytes are {:#04x}", size, filler);
+    return fmt::format("; none of its {} bytes is below 0x80", size);
+  }
+
+  // What a reason adds to the value of a varint that does end, but only after more bytes than any value needs. `next`
+  // is the offset just past it.
+  static std::string overlong(std::size_t at, std::size_t next) {
+    const std::size_t size = next - at;
+    if (size <= longest_varint) return {};
+    return fmt::format(" (from a varint of {} bytes)", size);
+  }
+
+  // In both, end is that of the message, up to which the varint was read.
+  bool cut_off(std::size_t offset, std::size_t end, std::string_view what) {
     return fail(CODEC_ERR_TRUNCATED, offset,
-                fmt::format("{}: {} is cut off by the end of {}", type_->name, what, container()));
-  }
-
-  bool cut_off_in(const walked_field &here, std::string_view what) {
+                fmt::format("{}: {} is cut off by the end of {}{}", type_->name, what, container(),
+                            overrun(offset, end)));
+  }
+
+  bool cut_off_in(const walked_field &here, std::size_t end, std::string_view what) {
     return fail_in({here.field, here.index}, CODEC_ERR_TRUNCATED, here.value,
-                   fmt::format("{} is cut off by the end of {}", what, container()));
+                   fmt::format("{} is cut off by the end of {}{}", what, container(), overrun(here.value, end)));
   }
 
   // --- Unknown fields ---
@@ -125,14 +152,14 @@
           here.end = value->next;
           break;
         }
-        return cut_off(here.value, fmt::format("the varint of unknown field {}", here.key >> 3));
+        return cut_off(here.value, end, fmt::format("the varint of unknown field {}", here.key >> 3));
       case wire_type::delimited:
         if (const auto length = read_varint(here.value, end, 32)) {
           here.number = length->value;
           here.content = length->next;
           break;
         }
-        return cut_off(here.value, fmt::format("the length of unknown field {}", here.key >> 3));
+        return cut_off(here.value, end, fmt::format("the length of unknown field {}", here.key >> 3));
       case wire_type::fixed64:
         here.number = 8;
         break;
@@ -201,7 +228,7 @@
   bool scalar(walked_field &here, std::size_t end) {
     // Members of 8 bytes are read as 64-bit varints; all others are read as 32-bit.
     const auto value = read_varint(here.value, end, here.field->width == 8 ? 64 : 32);
-    if (!value) return cut_off_in(here, "the value");
+    if (!value) return cut_off_in(here, end, "the value");
     here.number = value->value;
     here.end = value->next;
     return true;
@@ -210,12 +237,13 @@
   // The length, which must not exceed what is left.
   bool delimited(walked_field &here, std::size_t end) {
     const auto length = read_varint(here.value, end, 32);
-    if (!length) return cut_off_in(here, "the length");
+    if (!length) return cut_off_in(here, end, "the length");
     // read_varint never reads past end, so length->next is at most end and this cannot underflow.
     const std::size_t left = end - length->next;
     if (length->value > left) {
       return fail_in({here.field, here.index}, CODEC_ERR_TRUNCATED, here.value,
-                     fmt::format("length {} exceeds the {} left in {}", length->value, byte_count(left), container()));
+                     fmt::format("length {}{} exceeds the {} left in {}", length->value,
+                                 overlong(here.value, length->next), byte_count(left), container()));
     }
     here.number = length->value;
     here.content = length->next;
@@ -250,7 +278,7 @@
       // describes the last element, so message() continues after it.
       if (here.end == end) break;
       const auto key = read_varint(here.end, end, 32);
-      if (!key) return cut_off(here.end, fmt::format("the key after {}[{}]", here.field->name, *here.index));
+      if (!key) return cut_off(here.end, end, fmt::format("the key after {}[{}]", here.field->name, *here.index));
       if (key->value >> 3 != here.field->number) break;
       here = started(here.field, *key, here.end, *here.index + 1);
     }
